A window whose _NET_WM_NAME is present but empty is listed with an empty title, even when its WM_NAME holds a usable one, so it cannot be recognised by title. Such a window should be listed under its WM_NAME text.

ListTitledWindows takes both title replies for a candidate and joins two PropertyText calls with ||, so WM_NAME is read only when the call for _NET_WM_NAME returns false. By its contract, PropertyText returns false when the property is missing or is not an 8-bit text. A property that exists with zero bytes is neither, so the call returns true with an empty string, and the WM_NAME reply is discarded although it has already been received.

The condition therefore has to look at the text as well as the return value. I put the choice into a small helper next to TitleCookies, because the two results no longer combine in one readable expression. Testing titled.title.empty() inside the existing || would be shorter, but it would drop a window whose _NET_WM_NAME is empty and whose WM_NAME is missing. That window is in the list today, and removing it is a separate decision, so the helper remembers whether _NET_WM_NAME was a text and returns that when WM_NAME gives nothing. The WM_NAME text goes into its own string first, so a failed read cannot disturb the title.

Take a window with an empty _NET_WM_NAME and a WM_NAME of "Editor". At present its title is ""; afterwards it is "Editor". With "Éditeur" in _NET_WM_NAME and "Editor" in WM_NAME, the title is "Éditeur" both before and after, since a non-empty _NET_WM_NAME still wins. If both properties are empty, the window stays listed with an empty title, and if neither is a text it is still dropped.

No further request is needed, because both replies are already taken for each candidate, and the function's signature stays as it is. A caller notices only the changed title. A test should pin down the empty _NET_WM_NAME with a filled WM_NAME, and also the empty _NET_WM_NAME without any WM_NAME, since a simpler condition would easily lose that second window.

@@ -67,6 +67,22 @@
     xcb_get_property_cookie_t wmName;
 };
 
+// The text of _NET_WM_NAME, or that of WM_NAME when the former is missing or empty. A name that
+// is present but empty still counts as a title; false when neither property is a text.
+bool TitleText(const xcb_get_property_reply_t* utf8Name,
+               const xcb_get_property_reply_t* legacyName, std::string& title) {
+    const bool hasUtf8Name = PropertyText(utf8Name, title);
+    if (hasUtf8Name && !title.empty()) {
+        return true;
+    }
+    std::string legacyTitle;
+    if (!PropertyText(legacyName, legacyTitle)) {
+        return hasUtf8Name;
+    }
+    title = std::move(legacyTitle);
+    return true;
+}
+
 } // namespace
 
 std::vector<TitledWindow> ListTitledWindows(XcbConnection& connection, bool windowManagerRuns) {
@@ -95,9 +111,7 @@
         auto utf8Name = TakeProperty(connection, cookies[i].netWmName);
         auto legacyName = TakeProperty(connection, cookies[i].wmName);
         TitledWindow titled{candidates[i].window, candidates[i].topLevel, {}};
-        // WM_NAME text is read only when _NET_WM_NAME gave none.
-        if (PropertyText(utf8Name.get(), titled.title) ||
-            PropertyText(legacyName.get(), titled.title)) {
+        if (TitleText(utf8Name.get(), legacyName.get(), titled.title)) {
             windows.push_back(std::move(titled));
         }
     }
